When the system cannot make a new hashing process at the moment it is asked to, for example because the process limit is reached or memory is short, the spawner tries once and reports failure. The host then gives up on the spawner for good, so a shortage of a few milliseconds ends spawning until the host restarts. A shortage that passes quickly should not have this effect: the spawner should keep trying for part of the time the caller is willing to wait. Failures that waiting cannot cure should still be reported immediately, and hash_spawner_spawn should keep its signature and results.

Today a request to the spawner is a single byte, and the loop in run_spawner answers it with exactly one call to spawn_one. If socketpair or the clone system call fails, spawn_one returns -1, and that value goes to the host through child_handoff_send with no descriptor attached. On the host's side, hash_spawner_spawn treats any false from receive in the same way: it closes requests, sets it to -1 and returns false. From then on the check at the top of the function refuses every call.

That is right for a spawner that has stopped answering, because a late answer would be taken for the next request's. It is harsh for a spawner that answered promptly that it could not make a process just then. clone fails with EAGAIN when the user's process limit is reached, and with ENOMEM when memory is short, and both conditions often pass quickly. The cost is out of proportion, since the spawner is to be started once, before the host has threads, and cannot simply be started again later.

One option is to keep the channel open in the host when the answer was a refusal. The host cannot tell the two cases apart reliably, though: child_handoff_receive is declared to return false both for a timeout and for a message without a descriptor. Keeping the channel after a timeout would bring back the late answer that the existing comment warns about. Retrying from the host has the same difficulty. The spawner, on the other hand, knows exactly why the attempt failed, so the retry belongs there.

The spawner then needs to know how long it may go on trying, and the one-byte request does not tell it. I replace the byte with a small struct, spawn_request, that carries a time on CLOCK_MONOTONIC. That clock is the same for every process on the system, so the host can compute the moment and the spawner can compare against it directly. An absolute time also accounts for any delay before the spawner reads the request, which a plain duration would not. Both ends of this message live in this file and in one program image, so no other reader depends on its form.

I let the retries run for half of wait_ms and not for all of it. If the spawner succeeded right at the end of the wait, the host might already have closed its channel, and a process would exist whose pid the host never learned. Half leaves ample room for the answer to arrive. The price is that a lasting shortage is reported after roughly half the wait instead of at once, and the caller will notice that delay. It still stays inside the time the caller agreed to.

Not every error deserves a second attempt. I retry on EAGAIN, ENOMEM, ENFILE and ENOBUFS, which describe shortages that other processes can relieve. I leave EMFILE out, because it concerns the spawner's own descriptor table, and waiting frees nothing there. Anything else, such as EPERM, is answered after the first attempt, as now. For this decision errno has to survive spawn_one, which closes both socket ends after a failed clone, so I save it before the first close and restore it before returning -1.

Take a call with wait_ms of 1000 while the user is at the process limit, and suppose another process exits 30 ms later. With the present lines, clone fails with EAGAIN, the spawner sends -1, and hash_spawner_spawn closes requests and returns false, as does every later call. With the new lines, if the host's clock reads 5000000 ms, retry_until is 5000500. The spawner tries again after pauses of 10 ms, succeeds after about 30 ms, and the call returns true with the channel still open.

If the limit is never relieved in the same example, the spawner stops once another 10 ms pause would take it past 5000500 and answers -1. The host then gives up on it as it does today. With wait_ms of 0 or a negative value, retry_until is not later than the present time, so there is one attempt and no pause. A signal that interrupts nanosleep only shortens a pause, which does no harm.

The receiving side needs a matching check. The loop still repeats recv on EINTR, and it now leaves unless a whole spawn_request has arrived. End of file and errors therefore still end the spawner. The host likewise counts a send as good only when it returns the full size of the struct. The comment in hash_spawner_spawn speaks only of a spawner that does not answer, so I extend it to the one that could make nothing in its time.

The caller in hash_process.cpp passes spawn_wait_ms and probably only tests the boolean, so it should need no change. A test should fill the process limit as an unprivileged user, release one process well within half the wait, and expect true from that call and from the next. A second case should keep the limit full and expect false after about half the wait, well before all of it has passed. An ordinary spawn should still succeed on the first attempt, without a pause.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,27 @@
 
 int requests = -1;  // the host's end of the spawner's channel; -1: no spawner
 
-// In the spawner: one new process, a child of the host. Its pid, or -1.
+constexpr int retry_pause_ms = 10;  // between two tries at one process
+
+// What the host sends to ask for one process.
+struct spawn_request {
+  int64_t retry_until;  // by now_ms: no new try is made after this
+};
+
+// Milliseconds on a clock that the host and the spawner share.
+int64_t now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether error is a shortage that other processes may soon relieve.
+bool may_pass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENFILE || error == ENOBUFS;
+}
+
+// In the spawner: one new process, a child of the host. Its pid, or -1
+// with errno set.
 int32_t spawn_one(int from, pid_t host, void (*serve)(pid_t, int), int *host_end) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
@@ -28,24 +49,38 @@
     serve(host, ends[1]);
     _exit(0);
   }
+  const int why = errno;
   ::close(ends[1]);
   if (pid < 0) {
     ::close(ends[0]);
+    errno = why;
     return -1;
   }
   *host_end = ends[0];
   return static_cast<int32_t>(pid);
 }
 
+// As spawn_one, but a shortage that may pass is waited out until the time
+// given (by now_ms).
+int32_t spawn_until(int from, pid_t host, void (*serve)(pid_t, int), int64_t until, int *host_end) {
+  for (;;) {
+    const int32_t pid = spawn_one(from, host, serve, host_end);
+    if (pid > 0 || !may_pass(errno)) return pid;
+    if (now_ms() + retry_pause_ms > until) return -1;
+    const timespec pause{0, retry_pause_ms * 1000000L};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 [[noreturn]] void run_spawner(pid_t host, int from, void (*forget)(), void (*serve)(pid_t, int)) {
   from = child_confine(host, "halvern-spawner", forget, from);
   for (;;) {
-    char request = 0;
-    const ssize_t got = ::recv(from, &request, 1, 0);
+    spawn_request request{};
+    const ssize_t got = ::recv(from, &request, sizeof request, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) _exit(0);  // the host has ended
+    if (got != static_cast<ssize_t>(sizeof request)) _exit(0);  // the host has ended
     int host_end = -1;
-    const int32_t pid = spawn_one(from, host, serve, &host_end);
+    const int32_t pid = spawn_until(from, host, serve, request.retry_until, &host_end);
     const bool sent = child_handoff_send(from, pid, host_end);
     if (host_end >= 0) ::close(host_end);
     if (!sent) _exit(0);
@@ -80,10 +115,13 @@
 
 bool hash_spawner_spawn(int *channel, pid_t *pid, int wait_ms) {
   if (requests < 0) return false;
-  const char request = 'N';
-  if (::send(requests, &request, 1, MSG_NOSIGNAL) == 1 && receive(channel, pid, wait_ms)) return true;
-  // A spawner that does not answer is asked nothing more: a late answer
-  // would be taken for the next request's.
+  // Half the wait is for trying again; the rest lets the answer come in time.
+  const spawn_request request{now_ms() + wait_ms / 2};
+  const ssize_t sent = ::send(requests, &request, sizeof request, MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(sizeof request) && receive(channel, pid, wait_ms)) return true;
+  // A spawner that does not answer, or could make nothing in its time, is
+  // asked nothing more: a late answer would be taken for the next request's,
+  // and the two cases look the same from here.
   ::close(requests);
   requests = -1;
   return false;
